The start-up test that saves the form's position and loads it again expects 1500 and 1200 twips in tinctor.ini, which is right at 96 DPI alone. This test program is also registered with the DPI forced to 120, where the same place of 100, 80 pixels is 1200 and 960 twips, so a correct save would be judged wrong there. The test should expect the right stored position at both DPIs. Loading a position that is already in the file should also be checked at both, without depending on an earlier save.

`unloadWritesWhatLoadRestores` moves the form to 100, 80 pixels, unloads it and compares the key lines of tinctor.ini with a fixed list that starts with `PosX=1500` and `PosY=1200`. The comment beside the move states the assumption openly: fifteen twips per pixel, which is 1440 / 96. The assumption holds for one of the two DPIs that this program is meant to meet.

The other DPI is named in `secondLineOnePixelBelowTheFirst`, whose comment says the program is registered twice with CTest, at 96 DPI and with the DPI forced to 120. That case reads `QT_FONT_DPI` and adapts its expectation, but the unload case does not. I know from the units header that the stored window position follows the primary screen's logical DPI, so the saved numbers have to differ between the two runs. Whether the 120 DPI registration runs the whole program or names a single case still has to be checked. If it names one case, that probably explains why the fixed numbers have survived. Either way, the expectation is wrong for a run at 120.

With example values, 100 pixels at 96 DPI are 100 × 15 = 1500 twips, and 80 pixels are 1200. The present list and the new one agree there. At 120 DPI the factor is 12, so a correct save writes `PosX=1200` and `PosY=960`. The present comparison rejects those two lines, while the new one expects exactly them. The five colour, radix and model keys do not depend on the DPI, so they keep their values and their order behind the position.

The simplest repair would be to build the expected text with `ScreenPixelsToTwipsX` and `ScreenPixelsToTwipsY`. I decide against it, because the save probably uses the same functions, and a wrong factor would then appear on both sides of the comparison and cancel out. Literal numbers for each DPI keep the check as strict as it is today. Skipping the case at 120 would also silence the mismatch, but it would give up the run in which a hard-coded fifteen in the program would show.

Two cases now need to know the DPI of the run, and a third will, so the decision belongs in one place. I move the environment test out of the line case into a small function, `DpiOfThisRun`, and take the comment about the two registrations with it. It gives 120 when `QT_FONT_DPI` is 120 and 96 otherwise, exactly as the line case decides now. The line case keeps its local `dpi`, so its comparison with `1440.0f / dpi` stands as it is.

A round trip has a blind spot of its own. If saving and loading used the same wrong factor, the form would still come back to 100, 80 pixels, and only the comparison of the file's text would notice. I therefore want a case that starts from the file. It stores 1200 and 960 twips, loads the form, and expects 80, 64 pixels at 96 DPI and 100, 80 pixels at 120. Both pairs divide evenly by 15 and by 12, so rounding plays no part and a failure points to the factor.

The same case then unloads the form without moving it and expects `PosX=1200` and `PosY=960` again. This pins that a start followed by a close leaves the stored place where it was, at either DPI. It filters the lines on `Pos`, because the colour keys are covered by the unload case and would only distract here. The places are small and positive, so the form's corner should lie well inside any ordinary screen, and a rule for windows that are off the screen should not interfere.

`positionLeftAloneWhereTheDesktopPlaces` also expects `PosX=1500` and `PosY=1200`, but I leave it alone. There the numbers are meant to pass through the program untouched, so they are the right expectation at any DPI. Nothing in the program itself has to change, since the fault lies in what the test expects. A DPI other than these two still counts as 96, as it does in the line case today, because the comment there names no third registration.

@@ -24,6 +24,18 @@
 #include <QFontDatabase>
 #include <QtTest>
 
+namespace {
+
+// Registered twice with CTest: at 96 DPI and with the DPI forced to 120. The
+// expected numbers are written out for both, not taken from the program's own
+// conversions, so that a wrong factor there cannot cancel out.
+int DpiOfThisRun()
+{
+    return qEnvironmentVariableIntValue("QT_FONT_DPI") == 120 ? 120 : 96;
+}
+
+} // namespace
+
 // Start-up and shutdown inside one process, with the operating system's
 // answers and the program folder put in place by the test.
 class tst_StartUp : public QObject {
@@ -38,6 +50,7 @@
     void blackRunsNoColourReaction();
     void unloadWritesWhatLoadRestores();
     void positionLeftAloneWhereTheDesktopPlaces();
+    void storedPositionFollowsTheDpi();
     void secondLineOnePixelBelowTheFirst();
 
 private:
@@ -170,8 +183,8 @@
         form.mnuViewRGB_Click(1);
         // Green 52, with red and blue left at their white default of 255.
         form.HScroll1[1]->SetValue(52);
-        // Moved to 100, 80 pixels; the file then holds 1500, 1200, fifteen times each, the twips
-        // per pixel at 96 DPI (1440 / 96).
+        // Moved to 100, 80 pixels; the file then holds each times the twips per pixel, 1440 / DPI:
+        // 1500, 1200 at 96 DPI and 1200, 960 at 120.
         form.move(100, 80);
         shell::Form_Unload(form);
     }
@@ -181,9 +194,10 @@
     // drop out.
     QStringList keys = QString::fromLatin1(ini.readAll()).split(QLatin1Char('\n'));
     keys = keys.filter(QStringLiteral("="));
+    const QStringList place = DpiOfThisRun() == 120 ? QStringList{"PosX=1200", "PosY=960"}
+                                                    : QStringList{"PosX=1500", "PosY=1200"};
     QCOMPARE(keys,
-        (QStringList{
-            "PosX=1500", "PosY=1200", "Red=255", "Green=52", "Blue=255", "RGB=1", "Mode=2"}));
+        (place + QStringList{"Red=255", "Green=52", "Blue=255", "RGB=1", "Mode=2"}));
 
     ColorForm again;
     shell::Form_Load(again);
@@ -220,10 +234,29 @@
             "PosX=1500", "PosY=1200", "Red=18", "Green=255", "Blue=255", "RGB=0", "Mode=0"}));
 }
 
+void tst_StartUp::storedPositionFollowsTheDpi()
+{
+    // Starts from the file, since a round trip alone would hide a factor that is wrong both ways.
+    // 1200 and 960 divide evenly by 15 and by 12, so no rounding is involved.
+    QFile ini(folder_->filePath(QStringLiteral("tinctor.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Window]\nPosX=1200\nPosY=960\n");
+    ini.close();
+
+    ColorForm form;
+    shell::Form_Load(form);
+    QCOMPARE(form.pos(), DpiOfThisRun() == 120 ? QPoint(100, 80) : QPoint(80, 64));
+    // Closed without a move, the form leaves the stored place as it was.
+    shell::Form_Unload(form);
+
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QStringList keys = QString::fromLatin1(ini.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(keys.filter(QStringLiteral("Pos")), (QStringList{"PosX=1200", "PosY=960"}));
+}
+
 void tst_StartUp::secondLineOnePixelBelowTheFirst()
 {
-    // Registered twice with CTest: at 96 DPI and with the DPI forced to 120.
-    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI") == 120 ? 120 : 96;
+    const int dpi = DpiOfThisRun();
     // 1440 twips to the inch gives 15 twips per pixel at 96 DPI and 12 at 120.
     QCOMPARE(platform::TwipsPerPixelY(), 1440.0f / dpi);
 
